The decoding tests leave gaps in what toUtf8 promises. For cp936 and cp949 the cases hold only bytes that come out escaped, and for cp950 no ordinary Chinese text is decoded, so a build that cannot read these code pages could still pass. Long text is checked for cp932 alone, through displayBytes. Please cover real text and a cut-off lead byte in the three code pages, each existing case inside long text, printable ASCII across the code pages tested here, and the full byte range for an unknown code page. dbfdump output depends on this decoding.

DecodesByteForByte calls toUtf8 once on the bytes of a Case and compares the result with its utf8 member. That is a good shape for single facts, but it proves only what the table contains, and only for very short inputs. The header promises more: bytes that do not decode appear as "\xNN", decoding goes on with the next byte, and nothing is lost. This text ends up in messages that show a book ID and in dbfdump, where a silently dropped or shifted byte would mislead whoever reads it.

The first gap is in the double-byte code pages other than cp932. Cp936UserDefinedRow expects "\\xA1@" and Cp949UserDefinedRow expects "\\xC9\\xA1", so both describe refusals. Cp950PrivateUseKept does decode something, but a private-use character and U+0080 are not ordinary text. If the converter for cp936 were missing, toUtf8 would fall back to keeping ASCII and escaping the rest, and "\xA1\x40" would still give "\\xA1@". The case would pass although no Chinese character could be read.

I therefore want plain text in each of the three. In cp936 the bytes D6 D0 CE C4 must give 中文, in cp949 the bytes C7 D1 B1 DB must give 한글, and in cp950 the bytes A4 A4 A4 E5 must give 中文. With the fallback, the cp936 input would come out as "\\xD6\\xD0\\xCE\\xC4" and the new case would fail, which is the distinction that the present rows cannot make. For cp950 I also take 功許, whose bytes are A5 5C B3 5C. A decoder that treats 5C as a backslash wherever it stands would break both characters.

A lead byte cut off at the end deserves the same treatment. LeadByteCutAtEnd has only ASCII before the stray 93. The more telling input has a complete character first, because the decoder must then keep its pairing right up to the last byte. For 93 8C 8B in cp932 the answer is "東\\x8B", and D6 D0 CE in cp936 gives "中\\xCE". I add the matching inputs for cp949 and cp950, since each code page has its own table of valid lead bytes.

The second gap is length. EscapesThroughoutLongText repeats one cp932 pattern 5000 times through displayBytes, and that is the right idea, because a decoder that works through a fixed output buffer can go wrong where the buffer fills up. The way this goes wrong probably differs between code pages, as one input byte can become one, two, three or four output bytes. Rather than write a long test for each code page, I can run the existing table a second time with every case repeated. New rows then get the long check for free.

Plain repetition would not be sound, however. In "AB\x93AB\x93" the first 93 is followed by 41, which is a valid trail byte in cp932, so the pair would stop being a cut-off lead byte. A separator solves this, and a space is the best choice: 20 is not a trail byte in these code pages, and the long cp932 pattern already relies on 81 20 being invalid. With it, "AB\x93 AB\x93 " must give "AB\\x93 AB\\x93 ". I prefer the space to a line feed because googletest computes a line-by-line difference when multi-line strings differ, and that would be very expensive with thousands of lines.

Both long tests need the same repetition, so a small helper and one shared count of 5000 belong at the top of the namespace. The existing displayBytes test can use them while keeping its input, its expected text and its length. I keep that test even though the table now gets long runs too, because it goes through displayBytes and mixes a kanji with an escape in each repetition.

Two properties are better swept than listed. Printable ASCII, 20 to 7E, must come out unchanged in each code page that the table names, which matters because 5C and 7E are the classic places where East Asian tables differ. I leave the control characters out of that sweep, since some conversion tables for the older PC code pages probably assign a few of them differently. For an unknown code page no conversion table is involved, so there I can take all 256 byte values: 00 to 7F stay as they are, and 80 to FF become "\\x80" to "\\xFF" in upper-case hex.

All expectations follow from the documented contract or from the standard code page tables, so I expect them to hold without any change to the decoder. The ASCII sweep should print the code page name when it fails, because one loop covers several of them. The table-driven checks already carry the case name. No new header is needed, as the string building uses only std::string.

@@ -5,6 +5,15 @@
 #include "Codepage.h"
 
 namespace {
+
+// Enough to take even the shortest case past a 4 KiB buffer.
+constexpr int kLongTextRepeats = 5000;
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 struct Case {
     const char* name;
@@ -18,6 +27,14 @@
 TEST_P(CodepageTest, DecodesByteForByte) {
     const Case& c = GetParam();
     EXPECT_EQ(db::toUtf8(c.bytes, c.codepage), c.utf8);
+}
+
+TEST_P(CodepageTest, DecodesTheSameThroughoutLongText) {
+    const Case& c = GetParam();
+    // A space is no trail byte in any of these code pages, so a lead byte cut off at
+    // the end of a case does not pair with the start of the next repetition.
+    EXPECT_EQ(db::toUtf8(repeated(c.bytes + " ", kLongTextRepeats), c.codepage),
+              repeated(c.utf8 + " ", kLongTextRepeats));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +57,7 @@
              "cp932", "\\x81 A"},
         Case{"UnassignedSingleBytes", "\x80\xA0\xFD\xFE\xFF", "cp932", "\\x80\\xA0\\xFD\\xFE\\xFF"},
         Case{"LeadByteCutAtEnd", "AB\x93", "cp932", "AB\\x93"},
+        Case{"LeadByteCutAfterKanji", "\x93\x8C\x8B", "cp932", "東\\x8B"},
         Case{"EmbeddedNulKept", std::string("A\0B", 3), "cp932", std::string("A\0B", 3)},
         Case{"Empty", "", "cp932", ""}, Case{"Cp1252", "caf\xE9 \x80", "cp1252", "café €"},
         Case{"Cp1252Unassigned", "\x81\x8D\x8F\x90\x9D", "cp1252", "\\x81\\x8D\\x8F\\x90\\x9D"},
@@ -50,6 +68,13 @@
         Case{"Cp949UserDefinedRow", "\xC9\xA1", "cp949", "\\xC9\\xA1"},
         Case{"Cp950UserDefinedRow", "\x81\x40", "cp950", "\\x81@"},
         Case{"Cp950PrivateUseKept", "\xC6\xA1\x80", "cp950", "\uF6B1\u0080"},
+        Case{"Cp936Hanzi", "\xD6\xD0\xCE\xC4", "cp936", "中文"},
+        Case{"Cp936LeadByteCutAtEnd", "\xD6\xD0\xCE", "cp936", "中\\xCE"},
+        Case{"Cp949Hangul", "\xC7\xD1\xB1\xDB", "cp949", "한글"},
+        Case{"Cp949LeadByteCutAtEnd", "\xC7\xD1\xB1", "cp949", "한\\xB1"},
+        Case{"Cp950Hanzi", "\xA4\xA4\xA4\xE5", "cp950", "中文"},
+        Case{"Cp950LeadByteCutAtEnd", "\xA4\xA4\xA4", "cp950", "中\\xA4"},
+        Case{"Cp950TrailByte5CInsideHanzi", "\xA5\x5C\xB3\x5C", "cp950", "功許"},
         Case{"Cp874Unassigned", "\xDB\x81\xA1", "cp874", "\\xDB\\x81\u0E01"},
         Case{"Cp1253Unassigned", "\xAA\xD2\xC1", "cp1253", "\\xAA\\xD2\u0391"},
         Case{"Cp1255Unassigned", "\xCA\xD9", "cp1255", "\\xCA\\xD9"},
@@ -68,12 +93,32 @@
 }
 
 TEST(DisplayBytesTest, EscapesThroughoutLongText) {
+    // A kanji, then a lead byte with an invalid trail.
+    EXPECT_EQ(db::displayBytes(repeated("\x93\x8C\x81\x20", kLongTextRepeats)),
+              repeated("東\\x81 ", kLongTextRepeats));
+}
+
+TEST(ToUtf8Test, PrintableAsciiIsUnchanged) {
+    std::string ascii;
+    for (int b = 0x20; b < 0x7F; ++b) ascii += static_cast<char>(b);
+    for (const char* codepage : {"cp932", "cp936", "cp949", "cp950", "cp874", "cp1252", "cp1253",
+                                 "cp1255", "cp437", "cp866", "cp99999", "latin-1"}) {
+        EXPECT_EQ(db::toUtf8(ascii, codepage), ascii) << codepage;
+    }
+}
+
+TEST(ToUtf8Test, UnknownCodepageEscapesEveryNonAsciiByte) {
+    const std::string hex = "0123456789ABCDEF";
     std::string bytes, expected;
-    for (int i = 0; i < 5000; ++i) {
-        bytes += "\x93\x8C\x81\x20";  // a kanji, then a lead byte with an invalid trail
-        expected += "東\\x81 ";
+    for (int b = 0; b < 0x100; ++b) {
+        bytes += static_cast<char>(b);
+        if (b < 0x80) {
+            expected += static_cast<char>(b);
+        } else {
+            expected += std::string("\\x") + hex[b >> 4] + hex[b & 0xF];
+        }
     }
-    EXPECT_EQ(db::displayBytes(bytes), expected);
+    EXPECT_EQ(db::toUtf8(bytes, "cp99999"), expected);
 }
 
 }  // namespace
